The start tests run loadFontConfiguration on small configuration files, but they check only who loaded the configuration and, when fontconfig did, that the result names a cache folder. A start that returns true with the wrong font or cache folders would still pass. Please have each start case also confirm that the current configuration has the same configuration files, font folders and cache folders as fontconfig's own start gives. The comparison on the installed configuration should cover cache folders too. Please also cover FONTCONFIG_FILE naming a file that does not exist, which must be left to fontconfig.

The start cases reduce a whole configuration to one exit status. startAndExit calls loadFontConfiguration, asks whether the current configuration names any cache folder, and exits with 0 if the function returned true, with 1 if it returned false and a cache folder is named, and with 2 otherwise. When the return value is true, hasCacheFolder does not affect the status at all. The case where our own code does the work is therefore the one that is checked least.

Take the row "a whole configuration". Its body names a fonts folder and a cache folder inside a temporary folder, and it expects status 0. Suppose loadFontConfiguration returned true but made a configuration current that lacked that cache folder, or that listed some other font folder. The present lines still exit with 0 and the case passes. With the comparison in place, the same faulty start exits with 3 and the case fails, while a correct start still exits with 0.

The reference I want is already used in ChoosesAsFontconfigsOwnStart, where FcInitLoadConfigAndFonts builds a second configuration and its files and font folders are compared with the loaded ones. That test does not compare the cache folders, although they help decide who does the loading: the header says that a configuration naming none is left to fontconfig. One more EXPECT_EQ beside the existing two closes that gap, and the existing two stay as they are, so a failure there still shows which list differs.

Inside the child process an EXPECT_EQ would not help, because the parent judges the exit status. I therefore add a small predicate, sameSources, which compares the three lists and returns a bool, and startAndExit turns a false result into the new status 3. Writing the expected folders into every StartCase row would be the alternative, but fontconfig's default and built-in folders depend on how it was built, so the rows could not state them portably. Comparing with fontconfig's own start needs no such knowledge. The cost is that status 3 does not say which of the lists differs, which I accept because the trace names the case.

The comparison runs for the cases left to fontconfig as well. There loadFontConfiguration hands over to FcInit, and a second load in the same environment should give the same files and folders, including the default cache folder that fontconfig adds where the file names none. The reference has to be built after loadFontConfiguration has run, since that function is meant to be the first use of fontconfig in the process. FcInitLoadConfigAndFonts returns a configuration without making it current, so the pointer taken from FcConfigGetCurrent still refers to the one under test. A null reference also gives status 3, so a failed load cannot pass as agreement.

The second gap is the unreadable configuration. The header says that fontconfig falls back to a built-in one when a configuration cannot be read, and the rows cover that only with a file that does not parse. A FONTCONFIG_FILE that points at nothing is the more ordinary mistake, and no row tries it. I let a null body in StartCase mean that the file does not exist. For that row the loop removes the file that ConfigurationFile has just created, so the variable holds a path in an existing folder with no fonts.conf there.

For that row I expect loadFontConfiguration to return false, and the built-in configuration to name a cache folder, just as it must for the row that does not parse. The status is then 1, which is what loadedItself set to false already asks for. An empty body would not serve instead, because the loop would wrap it in the fontconfig tags and write a valid file that merely names no cache folder, and that is a different case.

The replacement of {} by the folder and the writing of the file move into the other branch unchanged, so the existing rows get the same contents as before. The comment above startAndExit has to change with the code, because "2 otherwise" stops being true once there is a fourth status. The comment on body needs the meaning of nullptr, in the same way that the one on debugging already mentions it.

@@ -66,6 +66,13 @@
     return result;
 }
 
+// Whether both configurations were read from the same files and name the same font and cache folders.
+bool sameSources(FcConfig* one, FcConfig* other) {
+    return strings(FcConfigGetConfigFiles(one)) == strings(FcConfigGetConfigFiles(other)) &&
+           strings(FcConfigGetFontDirs(one)) == strings(FcConfigGetFontDirs(other)) &&
+           strings(FcConfigGetCacheDirs(one)) == strings(FcConfigGetCacheDirs(other));
+}
+
 TEST(FontConfiguration, ChoosesAsFontconfigsOwnStart) {
     ASSERT_TRUE(loadFontConfiguration());
     FcConfig* loaded = FcConfigGetCurrent();
@@ -75,6 +82,7 @@
 
     EXPECT_EQ(strings(FcConfigGetConfigFiles(loaded)), strings(FcConfigGetConfigFiles(own)));
     EXPECT_EQ(strings(FcConfigGetFontDirs(loaded)), strings(FcConfigGetFontDirs(own)));
+    EXPECT_EQ(strings(FcConfigGetCacheDirs(loaded)), strings(FcConfigGetCacheDirs(own)));
     const std::vector<std::string> fonts = installedFonts(loaded);
     EXPECT_FALSE(fonts.empty());
     EXPECT_EQ(fonts, installedFonts(own));
@@ -111,19 +119,28 @@
 struct StartCase {
     const char* name;
     const char* debugging;  // FC_DEBUG, or nullptr
-    const char* body;       // what the configuration holds between its tags; {} stands for its folder
+    // What the configuration holds between its tags; {} stands for its folder. With nullptr there is
+    // no file where FONTCONFIG_FILE points.
+    const char* body;
     bool loadedItself;
 };
 
 // Exits with 0 when the configuration was loaded here, 1 when fontconfig's own start loaded it and
-// the result names a cache folder (fontconfig adds one where the file names none), 2 otherwise.
+// the result names a cache folder (fontconfig adds one where the file names none), 2 when that
+// result names none. Exits with 3, whoever loaded it, when its files or folders are not those that
+// fontconfig's own start gives.
 [[noreturn]] void startAndExit(const ConfigurationFile& configuration, const char* debugging) {
     setenv("FONTCONFIG_FILE", configuration.file().c_str(), 1);
     if (debugging != nullptr) {
         setenv("FC_DEBUG", debugging, 1);
     }
     const bool itself = loadFontConfiguration();
-    const bool hasCacheFolder = !strings(FcConfigGetCacheDirs(FcConfigGetCurrent())).empty();
+    FcConfig* current = FcConfigGetCurrent();
+    FcConfig* own = FcInitLoadConfigAndFonts();
+    if (own == nullptr || !sameSources(current, own)) {
+        std::_Exit(3);
+    }
+    const bool hasCacheFolder = !strings(FcConfigGetCacheDirs(current)).empty();
     std::_Exit(itself ? 0 : hasCacheFolder ? 1 : 2);
 }
 
@@ -134,16 +151,21 @@
         {"debugging output asked for", "1", "<dir>{}/fonts</dir><cachedir>{}/cache</cachedir>", false},
         {"no cache folder named", nullptr, "<dir>{}/fonts</dir>", false},
         {"a configuration that does not parse", nullptr, "<dir>{}/fonts</dir><cachedir>", false},
+        {"a configuration file that does not exist", nullptr, nullptr, false},
     };
     for (const StartCase& start : cases) {
         SCOPED_TRACE(start.name);
-        std::string body = start.body;
         ConfigurationFile configuration("");
-        for (std::size_t at = body.find("{}"); at != std::string::npos; at = body.find("{}")) {
-            body.replace(at, 2, configuration.folder());
+        if (start.body == nullptr) {
+            std::filesystem::remove(configuration.file());
+        } else {
+            std::string body = start.body;
+            for (std::size_t at = body.find("{}"); at != std::string::npos; at = body.find("{}")) {
+                body.replace(at, 2, configuration.folder());
+            }
+            std::ofstream(configuration.file())
+                << "<?xml version=\"1.0\"?>\n<fontconfig>" << body << "</fontconfig>\n";
         }
-        std::ofstream(configuration.file())
-            << "<?xml version=\"1.0\"?>\n<fontconfig>" << body << "</fontconfig>\n";
         EXPECT_EXIT(startAndExit(configuration, start.debugging),
                     ::testing::ExitedWithCode(start.loadedItself ? 0 : 1), "");
     }
